startDetached can throw after the program is already running, when the system refuses the thread that watches it. The caller then gets no Status, and the program runs with nobody to reap it or call onExit. Such a refusal should come back as a failed Status, with no program started.

startDetached spawns the child first and constructs the std::thread that waits for it afterwards. That constructor throws std::system_error when the system has no thread to give, and nothing here catches it. By then the child exists, so the exception leaves a running program whose exit is not awaited and whose onExit is lost. It also breaks the convention of Expected.h that failures are values and nothing throws. The cause is the order: the step that cannot be undone comes before one that can still fail.

Catching the exception after the spawn would not be enough. Returning a failure would be untrue while the program runs, returning success would silently drop onExit, and killing the child would interrupt a program that may already have done some work. I therefore create the watcher first and let it block on a std::future for the process id. If the thread cannot be created, I return the system's message and never reach spawn. Otherwise spawn runs as before and a std::promise delivers the result.

A failed spawn must also release the watcher, so the promise carries 0 in that case and the watcher returns before waitForExit. The check matters because waitpid with 0 would wait for any child in the launcher's process group. I send an explicit 0 because pid need not hold a useful value after a failed spawn. One small consequence is that, after a failed spawn, whatever onExit captured may be destroyed on the watcher thread, slightly later than the return.

Suppose thread creation fails with EAGAIN. Today the program is running and std::system_error reaches the caller; afterwards the caller gets a failed Status with the text for EAGAIN, and no program is started. If spawn returns ENOENT, the caller gets the strerror text for ENOENT both before and after, and onExit is not called. A test should pin down that second case, and also that onExit runs once when a short program ends. Refusing a thread is harder to provoke and probably needs a process limit in a separate test process.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -84,16 +86,26 @@
                                      const std::vector<std::string>& args,
                                      std::function<void()> onExit,
                                      const std::vector<int>& inherited) {
+    // A watcher thread of its own reaps the child and reports its end. It is created before the
+    // child, so that no program is left running unwatched when the system refuses the thread.
+    std::promise<pid_t> started;
+    try {
+        std::thread([child = started.get_future(), onExit = std::move(onExit)]() mutable {
+            const pid_t pid = child.get();
+            if (pid == 0)
+                return; // nothing was started
+            waitForExit(pid);
+            if (onExit)
+                onExit();
+        }).detach();
+    } catch (const std::system_error& error) {
+        return fail(error.code().message());
+    }
     pid_t pid = 0;
     int rc = spawn(pid, program, args, {true, false, {}, inherited});
+    started.set_value(rc == 0 ? pid : 0);
     if (rc != 0)
         return fail(std::strerror(rc));
-    // Reap the child and report its end from a watcher thread of its own.
-    std::thread([pid, onExit = std::move(onExit)] {
-        waitForExit(pid);
-        if (onExit)
-            onExit();
-    }).detach();
     return Status::ok();
 }
 
